Sending is one long function that checks the recipients, reads standard input, merges addresses, completes the header, works out the envelope sender and makes the bus call. It also writes its own error lines at each point where it can stop. The text for a message over the size limit is spelled out twice, and the recipients in the parsed command are changed along the way. Please restructure it so that each stage can be read and altered by itself, and so that a failed send is reported in one place. Exit codes, wording, order of checks and what gets queued must stay exactly as they are.

I start with what `send` does today. It refuses a command without recipients, reads the message, maps the result of the read to an exit code, and rejects empty input. Then it parses the header fields, merges the recipients, possibly puts a From: field on top, chooses the envelope sender and calls `queueRawMail`. Every one of these stages is written inline, so a reader who wants to know only how recipients are settled has to find that part among the others.

The second cause of the awkwardness is that `send` takes the `TextSink` and passes it to `fail` at each exit. There are eight such exits, counting the one after the bus call. Each returns an `int`, so the pairing of a code with its line exists only as arguments to `fail`. As long as that is so, pulling a stage out means giving that stage the sink as well, and the result is several functions that all print.

The codebase already has a type for what I need. `CallOutcome` is declared beside `queueRawMail` as a sysexits.h code and, unless the code is `EX_OK`, one line for the user. That is precisely what each stage wants to say. I considered a new failure struct wrapped in `std::optional`, but `send` would then have to translate between it and the `CallOutcome` of the bus call. With the existing type, the last stage can simply return what `queueRawMail` returns.

So I make three stages that return a `CallOutcome`: `takeMessage`, `gatherRecipients` and `ensureFromField`. `send` calls them in order and returns the first outcome whose code is not `EX_OK`. It no longer receives the sink. `runSendmail` makes the one call to `fail` for an unsuccessful send, and returns `EX_OK` without writing anything otherwise. The queue and alias modes have their own functions that take `err`, and I leave them as they are.

An exception-based version would make `send` shorter still, but it does not suit this code. `main` already turns escaping exceptions into an out-of-memory or internal error line, so using them for an empty message or a missing recipient would blur ordinary refusals with real faults. Plain return values keep the order of the checks visible, and that order is part of what must not change.

The early recipient check has to stay ahead of the read. Its comment gives the reason: a caller who forgot the recipients should not be left waiting on standard input. It therefore remains the first statement of `send` instead of moving into `gatherRecipients`, where it would look natural but would run only after the whole input had arrived. The later check in `gatherRecipients` covers the different case of `-t` with a header that names nobody, and it keeps its own wording.

The merging of recipients needs a small rewrite. `addRecipients` joins two lists and drops repeats, and the branch without `-t` calls it with an empty second list purely to get the second effect. I replace it with `withoutRepeats`, which takes one list. `gatherRecipients` starts from the addresses of the command, appends those of the header when `-t` is given, and removes repeats once at the end, so the `else` branch disappears.

Take a command with `-t` and the argument `A@b`, and a header that yields `a@B` and `c@d`. Today the two lists are walked in turn: `A@b` is kept, `a@B` has the same lower-case form and is dropped, and `c@d` is kept. In the new form the single list is `A@b`, `a@B`, `c@d`, and the same walk gives `A@b`, `c@d`. The order is the same and the first spelling wins in both, which matters because the envelope carries the address as it was written.

The gathered list goes into a vector owned by `send` instead of back into `command.recipients`. The command can then be passed by const reference, and `runSendmail` can hold it as a const object. The price is one copy of the argument addresses, which is trivial next to a message. In return, the parsed command means the same thing before and after every stage.

The size message appears twice with the same arithmetic and the same ending, differing only in what is called too large. `tooLargeLine` takes that subject and builds the rest. `MaxMessageBytes` is 64 MiB, so the two lines begin "the message is larger than 64 MiB" and "the message with its From: field is larger than 64 MiB", as they do now. The rest of the sentence is identical in both, and both keep `EX_DATAERR`.

The second size check is worth following with values. Suppose the input is exactly 67108864 bytes with LF line breaks, has other header fields but no From:, and `-f a@b` is given without `-F`. The read accepts it, because only going past the limit is refused. The added field `From: a@b` with its line break is 10 bytes, so the size becomes 67108874 and the comparison with `MaxMessageBytes` is true. Today that ends in `fail` with the second text. Afterwards `ensureFromField` returns the same code and text, and `runSendmail` passes them to `fail`.

There is one lifetime to respect. `HeaderField::name` is a `std::string_view`, and the fields are parsed from the message buffer, so the names probably point into it. `takeMessage` therefore moves the bytes into the string owned by `send` before `headerFields` runs, and that string stays put. `addFromField` alters it, which may invalidate those views, but `hasField` has been evaluated by then and `send` does not use the fields afterwards. I put a comment on `ensureFromField` saying so, since the separation makes the dependency easier to miss.

The choice of envelope sender stays in `send`, immediately before the bus call. It is a single expression with its explanation above it: the address from `-f` when `senderGiven` is set, even if empty, and the login name otherwise. It cannot fail in the sense that the other stages can, so giving it an outcome would add nothing. The timeout and the instance are passed on to `queueRawMail` unchanged.

`runSendmail` keeps its signature, so `main` is unaffected, and tests of it should pass untouched. Because the aim is identical behaviour, those tests should pin the exit code and the exact error line for missing recipients, empty input, a faulty recipient field, and a `-t` header without addresses. A case with repeated recipients in mixed case, with and without `-t`, would guard the merge. A message that crosses the limit only through its From: field would guard the shared size text. I would also check that a successful send writes nothing on `err`.

@@ -41,22 +41,27 @@
     return text;
 }
 
-// to with the addresses of more that it lacks, each address once whatever its ASCII case.
-void addRecipients(std::vector<std::string> &to, std::vector<std::string> more)
+// addresses in their order, each once whatever its ASCII case; the first spelling stays.
+std::vector<std::string> withoutRepeats(std::vector<std::string> addresses)
 {
     std::set<std::string> known;
-    std::vector<std::string> merged;
-    for (std::vector<std::string> *list : {&to, &more}) {
-        for (std::string &address : *list) {
-            if (known.insert(lowerCase(address)).second)
-                merged.push_back(std::move(address));
-        }
+    std::vector<std::string> kept;
+    for (std::string &address : addresses) {
+        if (known.insert(lowerCase(address)).second)
+            kept.push_back(std::move(address));
     }
-    to = std::move(merged);
+    return kept;
 }
 
 constexpr std::string_view NoRecipient = "no recipient: name them as arguments, or give -t to take them from "
                                          "the message's To:, Cc: and Bcc: fields";
+
+// The line for the user when subject, the message in one form or another, exceeds MaxMessageBytes.
+std::string tooLargeLine(std::string_view subject)
+{
+    return std::string(subject) + " is larger than " + std::to_string(MaxMessageBytes / (1024 * 1024)) +
+           " MiB, the most one D-Bus call carries; nothing was sent";
+}
 
 // The login name of the user running the program, as sendmail makes it the envelope sender when
 // no -f is given; empty when the user has no name.
@@ -70,57 +75,81 @@
     return found->pw_name;
 }
 
-int send(SendmailCommand &command, parcelwick::busclient::InstanceChoice instance, int inputFd, TextSink &err)
+// The stages of send(), in their order. Each ends with EX_OK, or with the code and the line for
+// the user that end the run; none writes anything itself.
+
+// Reads the message from inputFd into message.
+CallOutcome takeMessage(const SendmailCommand &command, int inputFd, std::string &message)
+{
+    MessageRead read = readMessage(inputFd, command.endAtLoneDot, MaxMessageBytes);
+    switch (read.result) {
+    case MessageRead::Result::Failed:
+        return {EX_IOERR, std::string("standard input cannot be read: ") + std::strerror(read.error)};
+    case MessageRead::Result::TooLarge:
+        return {EX_DATAERR, tooLargeLine("the message")};
+    case MessageRead::Result::Read:
+        break;
+    }
+    if (read.bytes.empty())
+        return {EX_DATAERR, "the message is empty: nothing was read from standard input"};
+    message = std::move(read.bytes);
+    return {};
+}
+
+// Puts the envelope's recipients into recipients: the arguments and, with -t, the addresses in
+// fields, without repeats.
+CallOutcome gatherRecipients(const SendmailCommand &command, const std::vector<HeaderField> &fields,
+                             std::vector<std::string> &recipients)
+{
+    recipients = command.recipients;
+    if (command.recipientsFromHeader) {
+        HeaderRecipients fromHeader = headerRecipients(fields);
+        if (!fromHeader.error.empty())
+            return {EX_DATAERR, fromHeader.error};
+        for (std::string &address : fromHeader.addresses)
+            recipients.push_back(std::move(address));
+    }
+    recipients = withoutRepeats(std::move(recipients));
+    if (recipients.empty())
+        return {EX_DATAERR, "no recipient: the message's To:, Cc: and Bcc: fields name none, and "
+                            "neither do the arguments"};
+    return {};
+}
+
+// Gives message a From: field made of -f and -F when it has none. fields are those of message
+// and may view into it: they are not to be read afterwards.
+CallOutcome ensureFromField(const SendmailCommand &command, const std::vector<HeaderField> &fields,
+                            std::string &message)
+{
+    if (!command.sender.empty() && !hasField(fields, "From")) { // only from -f: a login name is no address
+        addFromField(message, command.fullName.value_or(std::string()), command.sender);
+        if (message.size() > MaxMessageBytes)
+            return {EX_DATAERR, tooLargeLine("the message with its From: field")};
+    }
+    return {};
+}
+
+// Queues the message on inputFd as command asks. The caller reports an outcome that is not EX_OK.
+CallOutcome send(const SendmailCommand &command, parcelwick::busclient::InstanceChoice instance, int inputFd)
 {
     // Known before anything is read, so that a caller who forgot them is not left waiting.
     if (command.recipients.empty() && !command.recipientsFromHeader)
-        return fail(err, EX_DATAERR, std::string(NoRecipient));
+        return {EX_DATAERR, std::string(NoRecipient)};
 
-    MessageRead read = readMessage(inputFd, command.endAtLoneDot, MaxMessageBytes);
-    switch (read.result) {
-    case MessageRead::Result::Failed:
-        return fail(err, EX_IOERR, std::string("standard input cannot be read: ") + std::strerror(read.error));
-    case MessageRead::Result::TooLarge:
-        return fail(err, EX_DATAERR,
-                    "the message is larger than " + std::to_string(MaxMessageBytes / (1024 * 1024)) +
-                        " MiB, the most one D-Bus call carries; nothing was sent");
-    case MessageRead::Result::Read:
-        break;
-    }
-    std::string &message = read.bytes;
-    if (message.empty())
-        return fail(err, EX_DATAERR, "the message is empty: nothing was read from standard input");
-
+    std::string message;
+    if (CallOutcome outcome = takeMessage(command, inputFd, message); outcome.code != EX_OK)
+        return outcome;
     const std::vector<HeaderField> fields = headerFields(message);
-    if (command.recipientsFromHeader) {
-        HeaderRecipients fromHeader = headerRecipients(fields);
-        if (!fromHeader.error.empty())
-            return fail(err, EX_DATAERR, fromHeader.error);
-        addRecipients(command.recipients, std::move(fromHeader.addresses));
-    } else {
-        addRecipients(command.recipients, {});
-    }
-    if (command.recipients.empty())
-        return fail(err, EX_DATAERR,
-                    "no recipient: the message's To:, Cc: and Bcc: fields name none, and "
-                    "neither do the arguments");
-
-    if (!command.sender.empty() && !hasField(fields, "From")) { // only from -f: a login name is no address
-        addFromField(message, command.fullName.value_or(std::string()), command.sender);
-        if (message.size() > MaxMessageBytes)
-            return fail(err, EX_DATAERR,
-                        "the message with its From: field is larger than " +
-                            std::to_string(MaxMessageBytes / (1024 * 1024)) +
-                            " MiB, the most one D-Bus call carries; nothing was sent");
-    }
+    std::vector<std::string> recipients;
+    if (CallOutcome outcome = gatherRecipients(command, fields, recipients); outcome.code != EX_OK)
+        return outcome;
+    if (CallOutcome outcome = ensureFromField(command, fields, message); outcome.code != EX_OK)
+        return outcome;
 
     // The user is the sender unless -f said otherwise: a sender of this machine, which Parcelwick
     // sends as its account's address and tells (through the aliases) when the message fails.
     const std::string sender = command.senderGiven ? command.sender : loginName();
-    const CallOutcome outcome = queueRawMail(message, sender, command.recipients, CallTimeoutMs, instance);
-    if (outcome.code != EX_OK)
-        return fail(err, outcome.code, outcome.message);
-    return EX_OK;
+    return queueRawMail(message, sender, recipients, CallTimeoutMs, instance);
 }
 } // namespace
 
@@ -132,7 +161,7 @@
 
 int runSendmail(const std::vector<std::string> &arguments, int inputFd, TextSink &out, TextSink &err)
 {
-    SendmailCommand command = parseSendmailArguments(arguments);
+    const SendmailCommand command = parseSendmailArguments(arguments);
     if (const std::optional<int> answer = answerCommonRequest(commonRequestOf(command.action), {ProgramName, EX_USAGE},
                                                               sendmailUsage(), command.error, out, err))
         return *answer;
@@ -150,8 +179,10 @@
     case SendmailCommand::Action::CheckAliases:
         return checkAliases(*instance, out, err);
     default:
-        return send(command, *instance, inputFd, err);
+        break;
     }
+    const CallOutcome outcome = send(command, *instance, inputFd);
+    return outcome.code == EX_OK ? EX_OK : fail(err, outcome.code, outcome.message);
 }
 
 } // namespace parcelwick::sendmail
